The timing checks build their plain input signals in lambdas written out where they are used. The silent buffer is spelled out identically in the tempo check and in the fresh-start check. The fresh-start cases pick their input with a bare true or false that means "noise" or "impulse", and a nested conditional decodes it later. A reader of a case cannot tell what the plug-in is fed. Please make these inputs readable by name where they are used, including in the fresh-start table. Every sample fed and every check must stay as it is.

A stream takes its main input from `setup.signal`, a function of channels, samples and rate that returns a buffer. The tempo check and the fresh-start check fill that member with lambdas written in place. Between them there are four such lambdas, and they describe only three kinds of input: silence, one impulse, and noise.

The silent one is the clearest duplication. In the tempo check it feeds the 512-sample block that hands the settings over, and in the fresh-start check it feeds the pre-roll. Both bodies allocate a buffer, clear it and return it, word for word. Six lines stand in each place to say what one word could say, and they sit between the lines that matter there, namely the length of the stream and the activity text.

The fresh-start cases are harder to read. `FreshStart` has a `bool noise`, whose comment explains that false means an impulse at sample 0. The table is filled by position, so a case reads `false`, `0.0`, `false`, `6000`, and the reader has to count members to learn that the second `false` chooses an impulse. The flag is then captured into a lambda, where the expression `noise ? random.nextFloat() - 0.5f : (t == 0 ? 1.0f : 0.0f)` decides the value of every sample. Two unrelated signals share one loop, and a `juce::Random` is constructed even when the case wants an impulse.

I want each signal to be a named function near the existing `quietPartials`, because the file already has that pattern: a function with the parameters `(int, int, double)` can be assigned directly to `setup.signal`. `silence` and `independentNoise` take that form. The impulse needs its position as well, so `impulseSignal(at)` returns a callable that remembers `at`. This also covers the tempo check, whose impulse comes at sample 1000 and not at 0.

For the table I replace the flag with the signal itself. The member becomes `decltype(StreamSetup::signal) signal`, so it has the type the stream expects and cannot drift from it. A case then says `impulseSignal(0)` or `independentNoise`, and the check only assigns `c.signal`. A two-valued enum would also make the table readable, but the check would still need a branch to turn the enumerator into audio, and a third kind of input would mean touching both. Designated initialisers would name the members, but they need C++20, which I should not assume here, and `noise = false` would still not say "impulse". `withTempo` and `preRollSeconds` stay as they are: they describe how the instance is driven, not what it is fed.

The samples must not move, so I compare values. For the case "Sync 1/4 at 120 BPM, Mix 100 %", `noise` is false and the length is 25000. The present loop writes 1.0 at `t == 0` in both channels and 0.0 at the other 24999 positions. With `impulseSignal(0)` the buffer is cleared first and then sample 0 of each channel is set to 1.0, which gives the same contents. The expected echo at sample 24000 therefore rests on the same input as before.

For "Width 0 %", `noise` is true and the length is 24000. The present code seeds `juce::Random` with 7, walks through channel 0 completely and then channel 1, and stores `nextFloat() - 0.5f`. `independentNoise` must keep the seed, the loop order and the expression, because changing any of them would give different noise. With all three kept, sample 0 of channel 0 is the first draw minus 0.5 and sample 0 of channel 1 is the 24001st draw minus 0.5, as today. The initial `clear()` can go from this signal, since every sample is written anyway.

In the tempo check `impulseAt` is 1000 and the stream is `impulseAt + (int)(1.0 * rate)` long, so 49000 samples at 48 kHz. The present lambda clears the buffer and sets sample 1000 to 1.0 in each channel, and `impulseSignal(impulseAt)` does exactly that. The local constant has to stay, because the length uses it and the echo is probably measured from it too. That is also why the new function must not be called `impulseAt`: the local would hide it.

Lifetimes need a short look. `impulseSignal` captures `at` by value, so the callable can outlive the call that made it. This matters for the table, whose entries are built once and read later. Assigning `c.signal` copies the `std::function`, which leaves the table entry untouched for the next run. The position has to lie within the requested length. It does in every use here, since 0 is below 6000 and 25000, and 1000 is below the tempo stream's length.

The pre-roll depends on order: the fresh-start check sets `setup.signal` to silence only when `preRollSeconds` is above 0, and then always assigns the case's own signal before the measured stream. I keep both assignments where they are. If the second were missing, the case after 6 s would run on silence, and a check that only looks for early output would pass without testing anything.

Only the way the inputs are written changes, so no check's condition, message or expected number needs to follow. The comment on the removed flag goes with it, and the new member says that it is what the instance is fed after any pre-roll. The types under test are not involved: `StreamSetup` already accepts any callable with this signature.

No new test is needed, because these functions are themselves test input and the existing echo assertions already pin the impulse down. An impulse at the wrong sample would move the first echo away from the expected count, and identical noise in both channels would leave "Width 0 %" with little to prove. What deserves care in review is therefore the noise function: its seed, its loop order, and that one generator runs through both channels rather than being seeded again for each.

@@ -46,6 +46,38 @@
             x[i] = (float)v;
         }
     }
+    return signal;
+}
+
+/** Nothing but zeros. */
+juce::AudioBuffer<float> silence(int numChannels, int numSamples, double)
+{
+    juce::AudioBuffer<float> signal(numChannels, numSamples);
+    signal.clear();
+    return signal;
+}
+
+/** A signal for a stream: silence but for one sample of 1 at index `at` in every channel. */
+auto impulseSignal(int at)
+{
+    return [at](int numChannels, int numSamples, double sampleRate)
+    {
+        auto signal = silence(numChannels, numSamples, sampleRate);
+        for (int c = 0; c < numChannels; ++c)
+            signal.setSample(c, at, 1.0f);
+        return signal;
+    };
+}
+
+/** Noise between -0.5 and 0.5, independent in each channel. The same arguments always give the same
+    signal. */
+juce::AudioBuffer<float> independentNoise(int numChannels, int numSamples, double)
+{
+    juce::AudioBuffer<float> signal(numChannels, numSamples);
+    juce::Random random(7);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            signal.setSample(c, i, random.nextFloat() - 0.5f);
     return signal;
 }
 
@@ -329,12 +361,7 @@
             setup.blockSize = 512;
             setup.numChannels = 2;
             setup.numSamples = 512;
-            setup.signal = [](int channels, int samples, double)
-            {
-                juce::AudioBuffer<float> silence(channels, samples);
-                silence.clear();
-                return silence;
-            };
+            setup.signal = silence;
             setActivity(std::string("handing the settings over, ") + c.name + " at " + formatRate(rate));
             runStream(*plugin, setup);
             if (! findings.expect(prepareFor(*plugin, rate, 2, 0, 512, problem), problem))
@@ -342,14 +369,7 @@
 
             const int impulseAt = 1000;
             setup.numSamples = impulseAt + (int)(1.0 * rate);
-            setup.signal = [impulseAt](int channels, int samples, double)
-            {
-                juce::AudioBuffer<float> signal(channels, samples);
-                signal.clear();
-                for (int ch = 0; ch < channels; ++ch)
-                    signal.setSample(ch, impulseAt, 1.0f);
-                return signal;
-            };
+            setup.signal = impulseSignal(impulseAt);
 
             setActivity(std::string("finding the first echo, ") + c.name + " at " + formatRate(rate));
             const auto result = runStream(*plugin, setup);
@@ -391,7 +411,7 @@
     std::vector<FreshSetting> settings;
     bool withTempo;
     double preRollSeconds;
-    bool noise; ///< independent noise in each channel; an impulse at sample 0 otherwise
+    decltype(StreamSetup::signal) signal; ///< what the instance is fed after any pre-roll
     int length;
     /** Empty when the output is as expected, otherwise what is wrong. */
     std::function<std::string(const StreamResult&)> check;
@@ -435,7 +455,7 @@
           { { "note", 2.0f }, { "mix", 100.0f } },
           true,
           0.0,
-          false,
+          impulseSignal(0),
           25000,
           [](const StreamResult& r)
           {
@@ -450,7 +470,7 @@
           { { "mix", 100.0f }, { "predelay", 100.0f } },
           false,
           0.0,
-          false,
+          impulseSignal(0),
           6000,
           [](const StreamResult& r) { return silentBefore(r, 4801, "before the pre-delay"); } },
         { "Mix 100 %, Pre-delay 100 ms, after 6 s",
@@ -458,7 +478,7 @@
           { { "mix", 100.0f }, { "predelay", 100.0f } },
           false,
           6.0,
-          false,
+          impulseSignal(0),
           6000,
           [](const StreamResult& r) { return silentBefore(r, 4801, "before the pre-delay"); } },
         { "Width 0 %",
@@ -466,7 +486,7 @@
           { { "width", 0.0f } },
           false,
           0.0,
-          true,
+          independentNoise,
           24000,
           leftEqualsRight },
     };
@@ -515,27 +535,13 @@
         if (c.preRollSeconds > 0.0)
         {
             setup.numSamples = (int)(c.preRollSeconds * rate);
-            setup.signal = [](int channels, int samples, double)
-            {
-                juce::AudioBuffer<float> silence(channels, samples);
-                silence.clear();
-                return silence;
-            };
+            setup.signal = silence;
             setActivity(std::string("pre-roll of ") + c.name);
             runStream(*plugin, setup);
         }
 
         setup.numSamples = c.length;
-        setup.signal = [noise = c.noise](int channels, int samples, double)
-        {
-            juce::AudioBuffer<float> signal(channels, samples);
-            signal.clear();
-            juce::Random random(7);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int t = 0; t < samples; ++t)
-                    signal.setSample(ch, t, noise ? random.nextFloat() - 0.5f : (t == 0 ? 1.0f : 0.0f));
-            return signal;
-        };
+        setup.signal = c.signal;
         setActivity(std::string("fresh start, ") + c.name);
         const auto result = runStream(*plugin, setup);
         plugin->instance().setPlayHead(nullptr);
